When config.json contains a typo, the program ignores it and goes on without its server address and user. The next time the settings are saved, the file is replaced and whatever someone had written there by hand is gone. Please keep the text of a readable config.json that isn't a valid configuration, in the data folder and owner-only, before a save replaces it. The newest such text is enough, and a blank file needs no keeping. The log should say where the text went, or that it couldn't be kept. Saving must still go ahead in either case.

write_config passes the result of config_text straight to write_private_file for kConfigFileName, and the only outcome it looks at is whether that write failed. It never checks what the file held before. That is harmless when the old file is a valid Config, because the program knows both of its fields. It is not harmless when the old file is a text the program refused to read.

The loss comes from how reading and saving combine. read_config answers a Config with both fields absent when the file isn't valid, and the sign-in code reads the config and later saves one through write_config. So a single misplaced comma first makes the program ignore the file, and the next save then erases the evidence. A warning about the bad file may be in the log, but the text it refers to no longer exists, and the person who edited it has to retype it from memory.

The right place for the remedy is write_config, just before the replacement, because that is the moment the text would disappear. Doing it in read_config would make a read write to the disk, and the bad file is still in its place at that point, so nothing needs rescuing yet. Refusing to save over an invalid file would be worse, since a sign-in would then keep failing to store its settings until someone repaired the file by hand.

I make a copy and don't move the file. files.h offers move_without_replacing, but moving config.json away first would leave a moment with no config.json at all, and write_config promises that a crash leaves the old file or the new one. With a copy, the old file stays where it is until write_private_file renames the new one over it. The copy goes through write_private_file as well, so it is owner-only and is itself never half written.

Take a config.json holding {"user_id": "u1",}. The trailing comma makes json::read<Config> fail. Today write_config replaces that text and nothing of it remains. With the change, config.invalid.json in the same folder holds exactly {"user_id": "u1",}, an info line names both paths, and config.json then gets the new settings. If the file holds {"user_id": "u1"} instead, json::read<Config> succeeds, no copy is made, and the save goes as it does today.

A few inputs need a decision. A file that is missing, is a folder or can't be read gives no text from read_regular_file, so there is nothing to copy and the write proceeds to whatever result it has now. A file of only white space is invalid JSON too, but copying it would save nothing and could overwrite a useful earlier copy, so it is skipped. When a second invalid file turns up later, its text replaces the first copy. One file with a fixed name keeps the folder from filling up, and the latest text is the one somebody is most likely to want back.

The copy can fail, for example when the disk is full or a folder has the copy's name. I don't want that to become a new reason for write_config to fail, because its callers treat an error as the settings not being saved. The helper therefore returns nothing and logs a warning with the errno_text of the failure, and write_config goes on. Its own error still comes only from writing config.json, through settings_failure, with the same text. The extra cost is one read and one parse of a small file per save.

A test should write an invalid text, call write_config, and check that config.invalid.json holds the same bytes with mode 0600 while config.json equals config_text of the new Config. It should also check that a valid file and a blank one produce no copy, that a blank file leaves an earlier copy alone, and that a folder in the copy's place still lets the save succeed. An existing test that lists the data folder after saving over an invalid file would see one more entry, so that still has to be checked.

@@ -20,6 +20,10 @@
 namespace qzt {
 
 namespace {
+
+// Where the text of a config.json that isn't a valid Config is kept when the
+// settings are saved over it, in the same folder. Only the newest is kept.
+constexpr char kInvalidConfigFileName[] = "config.invalid.json";
 
 std::string keyring_error_text(const platform::KeyringError& error, std::string_view failed) {
   if (error.kind == platform::KeyringError::Kind::Unavailable) {
@@ -44,6 +48,28 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Copies a config.json that can be read but isn't a valid Config to
+// kInvalidConfigFileName, so that what someone wrote there by hand outlives
+// the save that replaces it. A copy, not a move: config.json stays in its
+// place until the new one is renamed over it. A blank file is not copied, as
+// it would only replace an earlier copy with nothing. A copy that can't be
+// made is logged and doesn't keep the settings from being saved.
+void keep_invalid_config(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / kConfigFileName;
+  const auto text = read_regular_file(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (json::read<Config>(*text)) return;
+
+  const std::filesystem::path copy = data_dir / kInvalidConfigFileName;
+  if (auto kept = write_private_file(copy, *text); !kept) {
+    logger()->warn("the text of {}, which is not valid, couldn't be kept as {}: {}",
+                   display_text(path), display_text(copy), errno_text(kept.error()));
+    return;
+  }
+  logger()->info("the text of {}, which is not valid, is kept as {}", display_text(path),
+                 display_text(copy));
 }
 
 // The longest name among a store's files is the database's own with the
@@ -116,6 +142,9 @@
 
 std::expected<void, std::string> write_config(const std::filesystem::path& data_dir,
                                               const Config& config) {
+  // read_config answers an empty Config for a file with a fault in it, so
+  // the caller can't know that there is a text to lose here.
+  keep_invalid_config(data_dir);
   if (auto written = write_private_file(data_dir / kConfigFileName, config_text(config));
       !written) {
     return settings_failure(written.error());
